When a save fails, the message should name what really stopped it. Today a failure inside libxml2, with a healthy device, is blamed on the device. WriteDevice then gives "Unknown error" or a stale device reason instead of "cannot write the document", and Write sets no reason of its own. A device that takes part of the byte-order mark fails the save at once, although later short writes are retried. Bytes refused while the output buffer closes do not fail the write. Please correct these cases; record, cancel and genuine device messages must stay as they are.

WriteFault has three kinds, Device, Record and Cancelled, and Device is the default. WriteDocument sets Record or Cancelled explicitly, and whatever else goes wrong falls through to Device. That is right when the device refused bytes, but it is also what comes out when xmlOutputBufferCreateIO returns null or a text writer call fails for lack of memory. In those cases the device has done nothing wrong, and the fault still points at it.

WriteDevice seems prepared for this, because it falls back to "cannot write the document" when device.errorString() is empty. That fallback never fires, because QIODevice::errorString() returns "Unknown error" when no reason has been set. If the device carries a reason from an earlier operation, that stale text is returned instead, which is worse because it looks credible. On the Write side, a Device fault leaves why untouched, and the contract of WriteFileTarget is that the device's reason is then given, so the same wrong attribution reaches the user who saves a file.

The byte-order mark has a related problem. WriteToDevice retries a short write precisely so that the device learns the system's reason, but the mark goes through a bare device.write(bom, 3) and anything other than 3 is a failure. Suppose a device takes two bytes of the mark and would answer the next write with -1 and "No space left on device". Today the call returns 2, the function returns false, no second write happens, and WriteDevice reports "Unknown error". If the same device would have accepted the third byte on a second call, the save fails for no reason at all.

The cure is to record the refusal where it happens. WriteToDevice is the one function that sees each result from the device once the mark goes through it too, so its context becomes a small DeviceSink holding the device and a refused flag. The flag is set in the branch where a write returns zero or fewer bytes. The default fault kind becomes a new one, Document, meaning that libxml2 could not produce the document, and Device is assigned only when the sink says bytes were refused. The early returns for a missing output buffer or writer then carry the right kind without further work.

I considered deciding from the device afterwards, by comparing errorString() with "Unknown error" or with its value before the write. The text is translated, and a repeated failure can leave the same string in place, so neither comparison is reliable. QIODevice has no general error code either; only subclasses such as QFileDevice do, and WriteDevice accepts any QIODevice. A flag set at the refusing write needs no guess.

With the new lines, the device that takes two bytes gets a second write for the remaining one. If that returns -1, refused is set, the fault becomes Device and WriteDevice gives "No space left on device". If it returns 1, WriteToDevice returns 3 and the document goes on. For the other case, take a QBuffer and a null result from xmlOutputBufferCreateIO: today the message is "Unknown error", and afterwards it is "cannot write the document". Write gives the same words with the path in front, in the form its cancel message already uses.

Closing the output buffer needs care, because writer.reset() flushes whatever is still held and returns nothing. Today a refusal at that moment is lost and ok stays true. The preceding xmlTextWriterFlush probably leaves nothing to write on the successful path, but the flag makes the check free, so I test it after the reset and turn ok false. The order of causes matters too: after a cancel or an unwritable record, the closing flush can also meet a refusing device, and the first cause must stand. Therefore only a fault that is still Document becomes Device.

Lifetime is the remaining risk in passing a local object to libxml2. The sink is declared before the output buffer and the writer handle, so it outlives both, including on the early returns.

One limit stays. A device that refuses bytes without setting a reason still yields "Unknown error" from WriteDevice, since that is all Qt offers for it. The fault is then truly the device's, so I leave the wording alone and drop the isEmpty() test, which has no effect. The comments on the default kind, on the return of -1 and at the top of the file all describe the old attribution, so they change with the code.

A test should use a QIODevice subclass whose writeData takes two bytes on the first call. In one case it then fails with a set error string, and WriteDevice must return exactly that string. In the other it keeps accepting small pieces, and the result must equal the bytes WriteBuffer produces for the same records. A libxml2 failure is harder to provoke; an allocator that fails through xmlMemSetup could do it, checking for "cannot write the document" on a device that also carries an older error string.

@@ -2,9 +2,9 @@
  * Serializes a SignalCollection as a UTF-8 XML document with libxml2's text writer, streaming it
  * straight into a QIODevice. WriteDocument writes the byte-order mark, the SignalDatabase and
  * SignalList wrappers and one Signal element per record, asking about progress along the way. Its
- * WriteFault tells the callers whether a record, a cancel or the device stopped it. Write runs it
- * through WriteFileTarget, WriteDevice turns the fault into a message, and WriteBuffer collects
- * the bytes in memory.
+ * WriteFault tells the callers whether a record, a cancel, the device or libxml2 stopped it.
+ * Write runs it through WriteFileTarget, WriteDevice turns the fault into a message, and
+ * WriteBuffer collects the bytes in memory.
  */
 #include "SignalFileWriter.h"
 
@@ -29,16 +29,26 @@
         .arg(QString::fromUtf16(s.m_szName), QLatin1String(field));
 }
 
-// A short write (the disk filled) is retried, so that the device learns the system's reason.
+// Where the document goes, and whether the device refused any of it: libxml2's return values do
+// not tell a refusing device from a failure of its own.
+struct DeviceSink {
+    QIODevice& device;
+    bool refused = false;
+};
+
+// context is a DeviceSink. A short write (the disk filled) is retried, so that the device learns
+// the system's reason.
 int WriteToDevice(void* context, const char* buffer, int len) {
-    auto* device = static_cast<QIODevice*>(context);
+    auto* sink = static_cast<DeviceSink*>(context);
     qint64 done = 0;
     while (done < len) {
-        const qint64 n = device->write(buffer + done, len - done);
+        const qint64 n = sink->device.write(buffer + done, len - done);
         // A write of zero or fewer bytes ends the loop. Returning -1 makes libxml2's writer fail,
-        // and WriteDevice then reports the device's own errorString.
-        if (n <= 0)
+        // and refused lets WriteDocument put that down to the device.
+        if (n <= 0) {
+            sink->refused = true;
             return -1;
+        }
         done += n;
     }
     return len;
@@ -69,8 +79,9 @@
 
 // Why writing the document stopped.
 struct WriteFault {
-    // Device is the default, so any failure that sets no other kind is put down to the device.
-    enum Kind { Device, Record, Cancelled } kind = Device;
+    // Document is the default: libxml2 could not produce the document, for lack of memory say.
+    // Device is set only when the device refused bytes, so its errorString is about this write.
+    enum Kind { Document, Device, Record, Cancelled } kind = Document;
     QString text; // for Record: the message naming the record
 };
 
@@ -79,12 +90,15 @@
                    const ProgressHandler& progress = {}) {
     const QuietLibxml2 quiet;
     static const char bom[] = "\xEF\xBB\xBF";
-    // The byte-order mark goes to the device directly, before libxml2 writes anything, so it comes
-    // ahead of the XML declaration.
-    if (device.write(bom, 3) != 3)
+    DeviceSink sink{device}; // outlives the output buffer, which keeps its address
+    // The byte-order mark goes to the device before libxml2 writes anything, so it comes ahead of
+    // the XML declaration. A short write of it is retried like any other.
+    if (WriteToDevice(&sink, bom, 3) != 3) {
+        fault.kind = WriteFault::Device;
         return false;
+    }
     xmlOutputBufferPtr output =
-        xmlOutputBufferCreateIO(WriteToDevice, CloseNothing, &device, nullptr);
+        xmlOutputBufferCreateIO(WriteToDevice, CloseNothing, &sink, nullptr);
     if (output == nullptr)
         return false;
     XmlWriterHandle writer(xmlNewTextWriter(output));
@@ -123,6 +137,13 @@
     ok = ok && xmlTextWriterEndDocument(w) >= 0;
     ok = ok && xmlTextWriterFlush(w) >= 0;
     writer.reset(); // closes the output buffer, flushing what it still holds
+    // Bytes refused in that last flush fail the write too. A Record or Cancelled fault came first
+    // and stands.
+    if (sink.refused) {
+        ok = false;
+        if (fault.kind == WriteFault::Document)
+            fault.kind = WriteFault::Device;
+    }
     return ok;
 }
 
@@ -141,6 +162,8 @@
                 why = fault.text;
             else if (fault.kind == WriteFault::Cancelled)
                 why = QStringLiteral("%1: writing was cancelled").arg(path);
+            else if (fault.kind == WriteFault::Document)
+                why = QStringLiteral("%1: cannot write the document").arg(path);
             return false;
         },
         error);
@@ -155,9 +178,10 @@
         error = fault.text;
     else if (fault.kind == WriteFault::Cancelled)
         error = QStringLiteral("writing was cancelled");
+    else if (fault.kind == WriteFault::Device)
+        error = device.errorString();
     else
-        error = device.errorString().isEmpty() ? QStringLiteral("cannot write the document")
-                                               : device.errorString();
+        error = QStringLiteral("cannot write the document");
     return false;
 }
 
